A script comment that contains an unclosed double quote, such as `# tap "Play`, stops the run with an error, although the line is only a note to the reader. Comments should be free text that cannot fail a script. Conversely, a line whose first word is a quoted one beginning with `#` should be treated as a step name, not silently skipped. Line numbers in messages must stay right.

The loop in `RunText` hands every line to `Tokenize` first and returns through `fail` when that gives an error. Only afterwards does it test whether the first token starts with `#`. `Tokenize` fails on an unclosed quote, so a comment has to obey the quoting rules of a step before it is recognised as a comment. The same order causes the opposite mistake: once the quotes are stripped, a quoted word that begins with `#` looks exactly like a comment marker, and the whole line is dropped without a message.

Both mistakes come from asking the question of the tokens instead of the line, so I will ask it of the raw line before `Tokenize` runs. A small helper, `NothingToRun`, steps over separators and looks at the first other character: a `#` means a comment, and running out of characters means a blank line. I could instead make `Tokenize` return no arguments for a comment, but it is a public static function that promises to split one line into arguments, and its results should not change for the sake of the run loop. Ignoring a tokenizer error when the line looks like a comment would need the same raw check anyway, only later and less clearly.

Take a script with `# tap "Play` on line 1 and `frames 1` on line 2, run under the default name. Today the open quote makes `Tokenize` fail, `_error` begins with `script:1:` and line 2 is not reached. With the new check, line 1 is skipped and line 2 runs. Now take the line `"#1" x`. Today its first token is `#1`, so the line is skipped. Afterwards the raw line starts with a quote, the step is looked up, and unless somebody has registered that name the run stops with `unknown step "#1"`.

The helper has to skip the separators that `Tokenize` skips: space, tab and carriage return. That keeps an indented comment a comment, and it keeps the blank line of a file with Windows line ends blank. It also makes the `tokens->empty()` test unnecessary, because a line that passes the helper has some other character, which either starts a token or leads to a tokenizer error. Reading `(*tokens)[0]` is therefore still safe. An empty quoted first word still becomes an unknown step, now without the detour of reading its terminating null. A skipped line is still numbered, since the skip stays after the point where `lineNo` has been set for the messages.

A test should pin down an open quote in a comment, both at the start of the line and after leading blanks, followed by a failing step whose message must carry the right line number. It should also check that a quoted first word beginning with `#` is reported as an unknown step, and that an open quote on a line that is not a comment still fails.

@@ -50,6 +50,18 @@
     out.imbue(std::locale::classic());
     out << v;
     return out.str();
+}
+// Whether a line has no step on it: it is blank, or a # is its first character after any
+// separators. This looks at the raw line, not at its tokens, because the text of a comment follows
+// no quoting rules, and because a quoted "#1" is a word like any other.
+bool NothingToRun(std::string_view line) {
+    for (char c : line) {
+        // The separators of Tokenize. The two have to agree, so that a line which passes here
+        // always has a token there.
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        return c == '#';
+    }
+    return true;
 }
 std::string Arguments(size_t n) {
     return std::to_string(n) + (n == 1 ? " argument" : " arguments");
@@ -195,12 +207,14 @@
             _error = std::string(name) + ":" + std::to_string(lineNo) + ": " + message;
             return Fail(_error);
         };
+        // Blank lines and comments are skipped but still numbered. They never reach Tokenize, so a
+        // quote left open in a comment is no error. A # further along a line is an ordinary
+        // argument.
+        if (NothingToRun(line)) continue;
         Result<Args> tokens = Tokenize(line);
         if (!tokens) return fail(tokens.Error());
-        // Blank lines and comments are skipped but still numbered. A # further along a line is an
-        // ordinary argument. If the first token is an empty quoted one, [0] reads the terminating
-        // null, and the line ends up as an unknown step.
-        if (tokens->empty() || (*tokens)[0][0] == '#') continue;
+        // There is at least one token here. An empty quoted one is looked up like any other name,
+        // and the line ends up as an unknown step.
         const std::string& step = (*tokens)[0];
         auto it = _steps.find(step);
         if (it == _steps.end()) return fail("unknown step " + Quote(step));
